Random::value() does a floating-point division on every draw, and Signed() pays for it again for each coordinate it produces. Make these draws cheaper, because gameplay code uses them often. Seeded sequences must keep returning exactly the same floats, including exact 0 and exact 1.

Random::value() masks a draw to 23 bits, converts it to float and divides by 8388607.0f. Signed() goes through value(), so each signed coordinate costs one division too. IngameManager.cpp takes points from onUnitSphere and insideUnitSphere, which probably need at least three coordinates per call and more when a candidate is rejected. A float division has a longer latency than a multiplication and usually occupies a unit that is not fully pipelined. The compiler cannot replace it under strict floating-point rules, because 8388607 is not a power of two and its reciprocal is inexact.

Dividing by 8388608.0f would be cheap, but it would make 1 unreachable and change nearly every result. Multiplying by the rounded reciprocal looks equally risky, yet for this divisor it is safe. 1.0f / 8388607.0f rounds to exactly 2^-23 + 2^-46, so the exact product is a whole number of 2^-46 units, and the true quotient is at most one unit larger. The two could then round differently only if the product lies exactly halfway between two floats. In that case the lower neighbour always has an odd significand, so the tie goes up, which is also where the quotient rounds.

Masked bits of 3 show such a tie. The product is 25165827 units, midway between the floats at 25165826 and 25165828, and it rounds to 25165828. The quotient lies just above that midpoint, so the division gives the same float today. Masked bits of 8388607 give 1.0f by division, and the product is 2^46 - 1 units, which also rounds to 1.0f. Zero stays zero either way.

The argument assumes the default round-to-nearest mode and an input below 2^23, which the mask in value() guarantees. Each call still makes one NextUInt() draw, so the sequence advances as before. Since the conversion can be evaluated at compile time, I want static assertions for both ends, the tie at 3 and a value near the middle, so that a later change to the constant fails the build.

@@ -58,6 +58,21 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
+// bits / (2^23 - 1) as the nearest float, for bits below 2^23.
+constexpr float ToUnit(uint32_t bits) {
+    // Multiplying is cheaper than dividing and gives the same float for every such input. The
+    // reciprocal rounds to 2^-23 + 2^-46, so the exact product is a whole number of 2^-46 units
+    // and the exact quotient is at most one unit larger. Only a product halfway between two floats
+    // could round differently, and there the lower float is always the odd one, so the tie goes up
+    // just as the quotient does.
+    constexpr float inverse = 1.0f / 8388607.0f;
+    return static_cast<float>(bits) * inverse;
+}
+
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0x7FFFFFu) == 1.0f, "both ends must be reachable");
+static_assert(ToUnit(3u) == 3.0f / 8388607.0f, "a tie must round like the division");
+static_assert(ToUnit(0x400000u) == 4194304.0f / 8388607.0f, "must match the division");
+
 float Signed() { return Random::value() * 2.0f - 1.0f; }
 
 }  // namespace
@@ -93,7 +108,7 @@
 
 float Random::value() {
     // 23 random bits over 2^23 - 1 steps: exactly 0 and exactly 1 are both reachable.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return ToUnit(NextUInt() & 0x7FFFFFu);
 }
 
 float Random::Range(float a, float b) {
